When the preferences store fails, sequence numbers are lost, and the log says little or nothing about it. A failed commit of the numbers is silent, as is a failure to open the store before a write. Read, parse and write failures do not name the node.

Two failures also destroy stored numbers. An item taken out of order overwrites a record that could not be read, starting from "0", and moving a number to the node's own key deletes the old copy even if the new one was not written.

Failures should be logged with enough detail to trace them, and should leave these numbers intact.

The sequence number decides whether an item counts as already delivered, so a number that silently disappears means items delivered twice. The present code treats most failures of the preferences store as if nothing had happened. Some of them only go unreported, but two make things worse, because the code carries on and destroys a number that was still good.

The first harmful case is in `writeTakenSeqNo`. It calls the file-local `getSeqNo` and ignores the result. That function sets `seqNo` to "0" before it reads, and returns false when there is no JSON. An absent record and a record that the store failed to read therefore look the same. For an absent record "0" is the right start. For an unreadable one it is a wrong guess, and for an item that is not in order the guess is written back over the real record.

Take a node whose record is {"seqNo": "42", "taken": ["45"]}, and an item 47 that is taken out of order while the read fails. At present `last` is "0", `taken` becomes just "47", and the record that is written holds "0" and "47". If that write succeeds, both 42 and 45 are gone. With the change, the failed read is recognised, the record stays as it was, and the log says that 47 was not saved for that node.

Skipping the write has a price: 47 itself is not remembered, so it may be delivered again if the server repeats it. That is one item, whereas falling back to "0" forgets everything up to 42. The method already returns without writing when the store does not open, so its callers already have to cope with a number that was not stored.

An item in order is different. Its own number becomes `last`, so nothing is built on the "0", and I keep writing it even when the old record cannot be read. The numbers taken above it are lost in that case, as they are today, but refusing the write would hold back the newest number too. The failed read is now in the log, so the cause can be found.

To tell the two situations apart I give the file-local `getSeqNo` an optional `isUnreadable` output. `StoredValue` already has `isUnreadable()`, and an absent key does not count as a failure there, so the information only has to be passed on. Changing the return type to three states would also work, but every other caller would have to be adapted for a distinction that only `writeTakenSeqNo` needs. A second read inside `writeTakenSeqNo` would be shorter still, but it could succeed where the first one failed.

The second harmful case is `moveNumberAside`. It writes the number to the node's own key with a null error format, which switches off the log line, ignores the result, and then removes the old key. Suppose the old key holds {"seqNo": "7"}, the own key is empty, and the write fails. At present 7 is removed from the old key and stands nowhere. With the change the old key is kept and the failure is logged. The file-local `getSeqNo` looks under the old key when the own key holds nothing, so 7 is still found.

The same function also takes an unreadable own key for an empty one, and would then copy the older number over whatever is there. I treat this like a failed write: both keys stay and the problem is logged. An own key that holds damaged text is still overwritten, because there is nothing in it to keep.

The return value of `moveNumberAside` needs care. Returning false on failure is tempting, but false means that the key holds no number. The deletion store calls this function in a condition while it looks at its keys, and would probably take the entry for one of its own records after a false. So the function still returns true for a number that could not be moved. The number can be moved the next time the function is called for that key.

The remaining places are about reporting. `commitSeqNos` passes empty `CommitErrors`, in which `commitFailed` is null, and a failure without a format is not logged. This is the step that makes the numbers durable, so I give it a format with the store's result. `commit` returns nothing, so the code cannot react to the failure beyond that. The open before a write is silent for the same reason. It now logs the usual open error and then a second line with the number and the node.

Messages that exist but do not help get the node. "Parsing value failed" keeps its wording at the start and continues with the node name, so that a search for the old text still finds it. A record without a usable `seqNo` member now reports the reason that `getJSONStringV2` provides and that is thrown away today. In `writeRecord` the generic write error can only carry the store's result, so a second line names the node and the record that was not saved. I do not build a format string from the node name, because a percent sign in it would be read as a conversion.

Removal has its own difficulty: `remove` returns false both for a missing key and for a failing store. Logging each false would produce an error whenever a node without a number is deleted, which is normal. So after a false the code reads the key again, and logs only if something is still there or the read fails too. This matters because a number that outlives its node could make the items of a new node with the same name look stale. `removeSeqNo` still commits afterwards, and its two commit texts stay as they are.

I leave the message for an empty node in `writeSeqNo` alone. Its two values are swapped, but the comment there marks that as deliberate. With a store that works and intact records, the stored content is the same as before, and so is what `getSeqNo` returns.

Tests need a store whose single operations can be made to fail. The most useful one stores 42 with 45 taken, fails the read during an out-of-order write of 47, and expects the record to be unchanged afterwards. A second one fails the write in `moveNumberAside`, and expects true and the number still under the old key. A third should check that a failed commit produces a log line, and that removing a node which never had a number produces none.

@@ -49,21 +49,48 @@
     return numbers;
 }
 
+// Opens the store for a number that is to be written. The store's own line tells only why it did not open, so
+// a second one tells which number is lost by it.
+bool openToWrite(Preferences& store, const std::string& node, const std::string& seqNo, CallSite site = {}) {
+    if (store.open(kOpenFailed, site))
+        return true;
+    PrvPrintErr(site, "SeqNo %s of node %s not saved: the store is not open", seqNo.c_str(), node.c_str());
+    return false;
+}
+
+// Removes the number under `key`, if there is one. The store does not tell an absent key from a failure, so
+// the key is read again before anything is logged.
+void removeNumber(Preferences& store, const std::string& key, CallSite site = {}) {
+    if (store.remove(key))
+        return;
+    const StoredValue left = store.read(key);
+    if (left.exists || left.isUnreadable())
+        PrvPrintErr(site, "SeqNo under key %s not removed", key.c_str());
+}
+
+// False when there is no number; `seqNo` is "0" then. `isUnreadable` is set when the store failed to read the
+// node's own record: it may hold a number all the same.
 bool getSeqNo(PubSubSession& session, const std::string& node, std::string& seqNo,
-              std::vector<std::string>& taken) {
+              std::vector<std::string>& taken, bool* isUnreadable = nullptr) {
     seqNo = "0";
     Preferences store = session.preferences();
     if (!store.open())
         return false;
     StoredValue record = store.read(keyOf(node));
+    if (record.isUnreadable()) {
+        PrvPrintErr({}, "Reading the seqNo of node %s failed: %d", node.c_str(), record.result);
+        if (isUnreadable)
+            *isUnreadable = true;
+    }
     if (!record.exists && hasNumberUnderRecordKey(store, node))
         record = store.read(node);
     if (record.isDamaged())
-        PrvPrintErr({}, "Parsing value failed");
+        PrvPrintErr({}, "Parsing value failed for the seqNo of node %s", node.c_str());
     if (!record.json)
         return false;
-    std::string ignored;
-    getJSONStringV2(record.json.get(), "seqNo", ignored, seqNo);
+    std::string errorText;
+    if (!getJSONStringV2(record.json.get(), "seqNo", errorText, seqNo))
+        PrvPrintErr({}, "No seqNo in the record of node %s: %s", node.c_str(), errorText.c_str());
     taken = takenOf(record.json.get());
     return true;
 }
@@ -105,7 +132,7 @@
 
 void PubSubSession::writeSeqNo(const std::string& node, const std::string& seqNo, CallSite site) {
     Preferences store = preferences();
-    if (!store.open(nullptr))
+    if (!openToWrite(store, node, seqNo, site))
         return;
     if (node.empty()) {
         // sic: the two values are swapped.
@@ -119,11 +146,19 @@
 
 void PubSubSession::writeTakenSeqNo(const std::string& node, const std::string& seqNo, bool inOrder) {
     Preferences store = preferences();
-    if (!store.open(nullptr))
+    if (!openToWrite(store, node, seqNo))
         return;
     std::string last;
     std::vector<std::string> taken;
-    ::getSeqNo(*this, node, last, taken);
+    bool isUnreadable = false;
+    ::getSeqNo(*this, node, last, taken, &isUnreadable);
+    if (isUnreadable && !inOrder) {
+        // `last` is a guess now. Written back, it could replace a higher number, and every item up to that
+        // one would be new again; so only this number is given up.
+        PrvPrintErr({}, "SeqNo %s of node %s not saved: its record cannot be read", seqNo.c_str(),
+                    node.c_str());
+        return;
+    }
     if (inOrder) {
         last = seqNo;
         std::erase_if(taken, [&](const std::string& each) { return numberOf(each) <= numberOf(last); });
@@ -144,32 +179,44 @@
 
 void PubSubSession::writeRecord(Preferences& store, const std::string& node, json_object* record,
                                 CallSite site) {
-    if (store.write(keyOf(node), record, kWriteFailed, site) && hasNumberUnderRecordKey(store, node))
-        store.remove(node);
+    if (!store.write(keyOf(node), record, kWriteFailed, site))
+        PrvPrintErr(site, "Record of node %s not saved: %s", node.c_str(), jsonLine(record).c_str());
+    else if (hasNumberUnderRecordKey(store, node))
+        removeNumber(store, node, site);
     m_seqNosWritten = true;
 }
 
 void PubSubSession::commitSeqNos() {
-    if (std::exchange(m_seqNosWritten, false))
-        preferences().commit({}, "persistSeqNo");
+    if (!std::exchange(m_seqNosWritten, false))
+        return;
+    // Without a format the store would not log that the numbers are not on disk.
+    preferences().commit({.commitFailed = "SeqNos not saved: commit failed %d"}, "persistSeqNo");
 }
 
 bool PubSubSession::moveNumberAside(Preferences& store, const std::string& key) {
     if (!hasNumberUnderRecordKey(store, key))
         return false;
     const StoredValue record = store.read(key);
-    if (!store.read(keyOf(key)).json)
-        store.write(keyOf(key), record.json.get(), nullptr);
-    store.remove(key);
+    const StoredValue own = store.read(keyOf(key));
+    if (own.isUnreadable() || (!own.json && !store.write(keyOf(key), record.json.get()))) {
+        // The number stays where it is, and is still found there. It is a number all the same: the caller must
+        // not take it for a record of the deletion store.
+        PrvPrintErr({}, "SeqNo of node %s not moved to its own key", key.c_str());
+        return true;
+    }
+    removeNumber(store, key);
     return true;
 }
 
 void removeSeqNo(const std::string& node, PubSubSession& session) {
     Preferences store = session.preferences();
-    if (!store.open())
-        return;
+    if (!store.open()) {
+        PrvPrintErr({}, "SeqNo of node %s not removed: the store is not open", node.c_str());
+        return;
+    }
+    // A number that stays behind would make the items of a later node with this name stale.
     if (hasNumberUnderRecordKey(store, node))
-        store.remove(node);
-    store.remove(keyOf(node));
+        removeNumber(store, node);
+    removeNumber(store, keyOf(node));
     store.commit({.commitFailed = "Commit failed %d ", .openFailed = "Getting app handle failed! %d "});
 }
